Five signing tests, those using seal3, seal4, seal5, seal7 and seal13, each spell out the same preparation: open the seal store, give the password, place the stamp, sign and fetch the error text. signAt repeats most of it again. A change to how a seal is used has to be made in each copy, and the subject of each test is hard to find. Write this preparation once for these five tests and signAt. Stamp positions stay as they are, and a signing that fails must still fail its test with a message, even when the service gives no text.

Each of the five tests takes a signature service from an open document and then runs the same sequence. It wraps store in a WideText, calls Initialize, calls SetSealPassword with the password "pw", builds rect as {100, 200, 300, 400}, calls Sign on page 0 and passes GetSignError to QVERIFY2 as the message. Only the seal id differs between the copies, and each copy writes that id three times. signAt runs the same calls on out.service, with its own rectangle and without reading the error.

The cost is mostly in reading and maintenance. These tests are about what happens after signing: a file made again by a stranger, renamed names, a field listed twice, later saves, an encrypted file. Six lines of setup stand in front of that subject every time. The repeated id is also a small trap, because a copied block that keeps an old id in GetSignError would ask about a seal that was not used and report the wrong text.

signAt looks like the natural thing to reuse, but it does not fit every case. It opens the document itself from bytes, while the seal3 test holds an annotation of a document that is already open, and the seal13 test opens its document with a password. It also puts the stamp at 400 to 500 vertically, whereas these tests use 300 to 400. What all of them share, signAt included, begins one step later, when a service already exists.

So I put the shared part in a member function, signFirstPage, which takes the service, the store, the seal id and the lower left corner of the stamp. The caller keeps the document and the service, so the tests that go on using either of them need no new arrangement. signAt calls the same function, which leaves one place in these paths that knows the order of Initialize, SetSealPassword and Sign. That order matters, because the service forgets the password after each signing attempt.

For the result I considered a bool, which would mirror Sign. Each test would then still have to call GetSignError and repeat the id. Returning the reason as a QString, empty on success, is the convention that testseals::openssl already follows, and it lets a test check and print the same value. signAt only needs to know whether the text is empty before it saves.

That convention hides one weakness I have to close. The present check fails whenever Sign answers false, whatever GetSignError says. If I returned the service's text unchanged, a false Sign with an empty text would look like success and the check would be looser than today. signFirstPage therefore returns an empty string only when Sign answers true, and it substitutes a fixed text when the service gives none.

The rectangles can be checked by hand. With left 100 and bottom 300, rect becomes {100, 200, 300, 400}, which is exactly what the five tests write today. When signAt is called with left 300, it builds {300, 400, 400, 500} at present; passing 400 as bottom gives {left, left + 100, 400, 500}, so the result is again {300, 400, 400, 500}. The interface orders the values as x0, x1, y0, y1, which is why bottom goes into the third and fourth places.

The failure path can be followed the same way. If Sign answers false for seal4 and the text is kSealPasswordWrong, the present QVERIFY2 fails and prints 印章密码错误; with signFirstPage, failure holds that same text, failure.isEmpty() is false and the test prints it. If the text is empty, the present check fails with an empty message, and the new one fails with "signing failed without a text". This is the only case in which the message given to QVERIFY2 differs.

The lifetime of storeText deserves a look, because in the five tests it now ends when signFirstPage returns instead of at the end of the enclosing scope. signAt already lets its storeText go on return while the service lives on in the Signed value, so the service evidently does not depend on the caller keeping that string. Within signFirstPage it still outlives the Sign call. The function is an ordinary private member, placed before the private slots section, so Qt Test does not run it as a test.

No new test is needed, since the existing ones exercise the function directly: the five tests cover the stamp at 300, and signAt covers the one at 400. What they must keep pinning down is that a refused signing stops the test before anything is saved, and the QVERIFY2 directly after each call does that. In signAt a failed signing must still leave file empty, which holds because saved is reached only when the returned text is empty.

@@ -146,13 +146,25 @@
         if (before)
             before(out.doc.get());
         out.service.reset(out.doc->GetSignatureService());
-        PdfAutoPtr<IPDFWideString> storeText(new WideText(store));
-        out.service->Initialize(storeText.get());
-        out.service->SetSealPassword(bytes(sealId).get(), bytes("pw").get());
-        const float rect[4] = {left, left + 100, 400, 500};
-        if (out.service->Sign(0, rect, bytes(sealId).get()))
+        if (signFirstPage(out.service.get(), store, sealId, left, 400).isEmpty())
             out.file = saved(out.doc.get());
         return out;
+    }
+
+    // Signs the document's first page with the seal of the store (password "pw"), the stamp 100
+    // points wide and high with its lower left corner at (left, bottom); why it failed, empty
+    // only when it did not.
+    QString signFirstPage(IOFDSignatureService* service, const QString& store, const QByteArray& sealId, float left,
+                          float bottom)
+    {
+        PdfAutoPtr<IPDFWideString> storeText(new WideText(store));
+        service->Initialize(storeText.get());
+        service->SetSealPassword(bytes(sealId).get(), bytes("pw").get());
+        const float rect[4] = {left, left + 100, bottom, bottom + 100};
+        if (service->Sign(0, rect, bytes(sealId).get()))
+            return QString();
+        const QString why = toQString(service->GetSignError(bytes(sealId).get()));
+        return why.isEmpty() ? QStringLiteral("signing failed without a text") : why;
     }
 
 private slots:
@@ -217,12 +229,8 @@
         QVERIFY2(seal.ok(), qPrintable(seal.error));
         auto doc = open(pdfWithLines({"signed page"}));
         PdfAutoPtr<IOFDSignatureService> service(doc->GetSignatureService());
-        PdfAutoPtr<IPDFWideString> storeText(new WideText(store));
-        service->Initialize(storeText.get());
-        service->SetSealPassword(bytes("seal4").get(), bytes("pw").get());
-        const float rect[4] = {100, 200, 300, 400};
-        QVERIFY2(service->Sign(0, rect, bytes("seal4").get()),
-                 qPrintable(toQString(service->GetSignError(bytes("seal4").get()))));
+        const QString failure = signFirstPage(service.get(), store, "seal4", 100, 300);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray pdf = saved(doc.get());
         const QString path = m_dir.filePath("holder.pdf");
         QVERIFY(testseals::writeAll(path, pdf));
@@ -276,12 +284,8 @@
         QVERIFY2(seal.ok(), qPrintable(seal.error));
         auto doc = open(pdfWithLines({"signed page"}));
         PdfAutoPtr<IOFDSignatureService> service(doc->GetSignatureService());
-        PdfAutoPtr<IPDFWideString> storeText(new WideText(store));
-        service->Initialize(storeText.get());
-        service->SetSealPassword(bytes("seal5").get(), bytes("pw").get());
-        const float rect[4] = {100, 200, 300, 400};
-        QVERIFY2(service->Sign(0, rect, bytes("seal5").get()),
-                 qPrintable(toQString(service->GetSignError(bytes("seal5").get()))));
+        const QString failure = signFirstPage(service.get(), store, "seal5", 100, 300);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QByteArray pdf = saved(doc.get());
         for (int i = 0; i + 1 < renames.size(); i += 2) {
             QCOMPARE(pdf.count(renames[i]), 1);
@@ -319,12 +323,8 @@
         QVERIFY2(seal.ok(), qPrintable(seal.error));
         auto doc = open(pdfWithLines({"signed page"}));
         PdfAutoPtr<IOFDSignatureService> service(doc->GetSignatureService());
-        PdfAutoPtr<IPDFWideString> storeText(new WideText(store));
-        service->Initialize(storeText.get());
-        service->SetSealPassword(bytes("seal7").get(), bytes("pw").get());
-        const float rect[4] = {100, 200, 300, 400};
-        QVERIFY2(service->Sign(0, rect, bytes("seal7").get()),
-                 qPrintable(toQString(service->GetSignError(bytes("seal7").get()))));
+        const QString failure = signFirstPage(service.get(), store, "seal7", 100, 300);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QByteArray pdf = saved(doc.get());
         const QRegularExpressionMatch fields =
             QRegularExpression("/Fields\\s*\\[\\s*(\\d+ \\d+ R)\\s*\\]").match(QString::fromLatin1(pdf));
@@ -415,12 +415,8 @@
         PdfAutoPtr<IPDFAnnot> held = addSquare({300, 400, 500, 600});
         QVERIFY(held);
         PdfAutoPtr<IOFDSignatureService> service(doc->GetSignatureService());
-        PdfAutoPtr<IPDFWideString> storeText(new WideText(store));
-        service->Initialize(storeText.get());
-        service->SetSealPassword(bytes("seal3").get(), bytes("pw").get());
-        const float rect[4] = {100, 200, 300, 400};
-        QVERIFY2(service->Sign(0, rect, bytes("seal3").get()),
-                 qPrintable(toQString(service->GetSignError(bytes("seal3").get()))));
+        const QString failure = signFirstPage(service.get(), store, "seal3", 100, 300);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray first = saved(doc.get());
         QVERIFY(!first.isEmpty());
         // Saved again without a change: the same bytes, which still verify.
@@ -669,12 +665,8 @@
             auto doc = openBytes(m_factory.get(), testseals::readAll(encrypted), password, &result);
             QCOMPARE(result, int(IPDFDocument::OpenSuccess));
             PdfAutoPtr<IOFDSignatureService> service(doc->GetSignatureService());
-            PdfAutoPtr<IPDFWideString> storeText(new WideText(store));
-            service->Initialize(storeText.get());
-            service->SetSealPassword(bytes("seal13").get(), bytes("pw").get());
-            const float rect[4] = {100, 200, 300, 400};
-            QVERIFY2(service->Sign(0, rect, bytes("seal13").get()),
-                     qPrintable(toQString(service->GetSignError(bytes("seal13").get()))));
+            const QString failure = signFirstPage(service.get(), store, "seal13", 100, 300);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QByteArray file = saved(doc.get());
             QVERIFY(file.contains("/Encrypt"));
             QVERIFY2(service->Verify(false, -1), qPrintable(toQString(service->GetVerifyError(-1))));
